The benchmark says how long the engine takes to open the large result and how much memory it holds, but it says nothing about reading that result afterwards. A store that opens quickly yet hands its values out slowly would look fine here, although the grid and every scan depend on those reads. Please time reading the open result too, both as a full pass over the stored bytes and as screenfuls of display text at scattered positions. Report both as benchmarks and as figure lines, with the full pass set against bare stepping. The existing figures keep their names and meaning.

The figures that come out of printFigures today are engine_open_ratio and engine_memory_ratio, followed by one line of absolute numbers. The registered benchmarks are BM_SqliteStepAsText and BM_EngineOpen. Each round ends with memoryBytes and then close, so the result is built, measured for size and thrown away. No line between those two calls asks for a value. The cost of getting data back out of the store is therefore absent from the output.

That gap matters because open time, memory and read time trade against each other. Query keeps its rows in a compact store of UTF-8 bytes with end offsets, and callers read any record through valueBytes or valueText without moving the cursor. A change that packs the store more tightly could improve both existing ratios and still make each lookup slower. With the present output, such a change looks like a pure gain.

There are two kinds of read worth telling apart. A scan walks all records in order and wants the raw bytes, which is what valueBytes returns as a string_view. A grid paints a small run of records wherever the user has scrolled to, and it wants valueText, which builds a QString for display. The first mostly shows the price of the lookup itself, while the second adds the conversion to UTF-16 and jumps around in memory. One combined number would hide which of the two has become slower.

So I add two helpers, scanValueBytes and readPages, and use each of them both in a Google Benchmark function and in printFigures. Sharing the helpers keeps the two reports about the same work. In scanValueBytes, the pointer of each value goes through DoNotOptimize and its size is added to a total, so the compiler cannot drop the lookup. The function does not touch the bytes themselves, which I accept: the engine's part ends when it hands out the view.

For the pages I choose 50 records per page and 1000 pages per call. A thousand pages make a duration that the steady clock can resolve easily, and they cover enough positions that one lucky cache hit does not decide the result. The positions come from a generator seeded with 7 inside readPages, so each call visits the same pages and different builds can be compared. Drawing one number per page happens inside the timed part, but it should be tiny next to 50 records' worth of string conversions.

The bound of the random position needs care. With 1000000 records, starts is 1000000 - 50 + 1, which is 999951, so top lies between 0 and 999950. The highest page then ends at record 999950 + 49 = 999999, the last valid record. Leaving out the + 1 would never show the final record, and using the record count itself as the bound would run past the end for tops above 999950. A result shorter than one page would break this arithmetic, but kRows is fixed at a million, so I add no branch for it.

In printFigures I put the reads inside the existing loop, directly after held is taken. The alternative is a separate function with its own session, but the full pass needs the stepping time as its denominator. A separate function would have to step the whole table again, or take bestStep as an argument from rounds that ran at another moment. Inside the loop, the reads alternate with the stepping and the open, so machine drift falls on all of them, which is the reason the comment there already gives for interleaving.

Their place within the round also protects the figures that exist. The open has been timed before the reads start, and memoryBytes has been called, so neither value can include anything that reading might cause the engine to allocate. The next round begins after close, as it does now. The resident memory figures are a different matter, since their function probably runs later in the same process. The reads create only short-lived strings, so I expect no visible shift, but that is worth checking once on a real run.

The full pass is reported as engine_read_ratio, which is bestScan divided by bestStep. It answers a practical question: how much cheaper is going over the held rows again than running the statement again? If, for example, stepping took 400 ms and the pass took 20 ms, the line would read 0.050. I print three decimals because the ratio is probably well below one, and the two decimals of engine_open_ratio would round away much of a change.

The page figure has no natural counterpart in bare stepping, because a forward-only statement cannot jump to record 700000. I therefore give it as an absolute time per page, engine_page_read_us. If the best call took 0.05 s for its 1000 pages, bestPages * 1e6 / kPages gives 50.0 microseconds. That unit can be held directly against the time a repaint may take. Unlike the ratio it depends on the machine, so it should be compared only between runs on the same one.

I considered comparing the byte total of the pass with stepped.textBytes and throwing on any difference, as the row count check does. The engine may spell a real number differently from sqlite3_column_text, though, and such a difference would not be an error. Instead, the pass throws only when it finds no bytes at all, since its time would then describe empty values. The extra line in parentheses prints the megabytes read, and the earlier line in parentheses already prints the megabytes of text from stepping, so a surprising gap is easy to notice.

The two benchmark functions open the query once before their loop and close it afterwards, so an iteration contains only reads and no PauseTiming is needed. BM_EngineScanBytes passes its accumulated total to SetBytesProcessed, and BM_EngineReadPages passes the number of records to SetItemsProcessed, so the library adds a rate to each of these two rows of its table. Both are registered with milliseconds and three iterations like their neighbours. This also keeps the remark about the fixed three iterations beside kFigureRuns true.

A few comments have to follow. The first line of the file speaks only of opening, the overview lists the figures without a read cost, and the comment in printFigures says that two measurements alternate where there are now four. The existing figure lines keep their names, formats and order, and the new lines come after the ones printFigures already prints, so a reader that looks figures up by name should be unaffected. A full run takes longer, because each round reads the whole result once and then 1000 pages of it.

There is no pass or fail threshold to set here, since this program reports numbers. What a check should confirm is that engine_read_ratio and engine_page_read_us each appear once with a positive value, and that the megabytes read are close to the megabytes stepped. Running the program twice on one machine should also give similar values for both figures, because the page positions do not vary. If the page figure still swings widely, raising kPages is the first thing to try.

@@ -1,4 +1,5 @@
-// Opening a large SQLite result through the engine, against bare stepping with the C API.
+// Opening a large SQLite result through the engine and reading it back, against bare stepping with
+// the C API.
 #include "connection/AliasFile.h"
 #include "connection/Connection.h"
 #include "connection/DataSources.h"
@@ -32,12 +33,16 @@
 // before any benchmark, so the build is never inside a timed iteration. BenchSession connects by
 // the alias name, so it must come after database() has pointed the config home at the temporary
 // folder and written the alias. After the Google Benchmark runs, printFigures and
-// printWatchFigures print "figure:" lines for the open and memory ratios, the progress watch's
-// overhead, resident memory and cancel latency.
+// printWatchFigures print "figure:" lines for the open and memory ratios, the cost of reading the
+// open result, the progress watch's overhead, resident memory and cancel latency.
 constexpr int kRows = 1000000;
 // Rounds per figure in printFigures and printWatchFigures, apart from the benchmarks' fixed three
 // iterations.
 constexpr int kFigureRuns = 5;
+// A page is about what a tall grid shows at once. One call of readPages reads kPages of them, enough
+// for a duration that the clock resolves well.
+constexpr int kPageRows = 50;
+constexpr int kPages = 1000;
 const QString kAlias = QStringLiteral("Bench");
 const char* const kSelect = "SELECT * FROM t";
 
@@ -213,25 +218,94 @@
     }
 }
 
+/// Every value of the open result in record order, as its stored bytes; returns their total.
+qint64 scanValueBytes(const Query& query)
+{
+    const int records = query.recordCount();
+    const int fields = query.fieldCount();
+    qint64 bytes = 0;
+    for (int record = 0; record < records; ++record) {
+        for (int position = 0; position < fields; ++position) {
+            const std::string_view value = query.valueBytes(record, position);
+            // Keeps the lookup itself, even though nobody looks at the bytes.
+            benchmark::DoNotOptimize(value.data());
+            bytes += qint64(value.size());
+        }
+    }
+    return bytes;
+}
+
+/// Pages at scattered positions of the open result, as the text a grid would paint; returns the
+/// number of characters.
+qint64 readPages(const Query& query)
+{
+    // A fixed seed visits the same pages on every call, so calls compare with each other.
+    std::mt19937 random(7);
+    const int fields = query.fieldCount();
+    // The last possible start still leaves a whole page before the end.
+    const int starts = query.recordCount() - kPageRows + 1;
+    qint64 characters = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const int top = int(random() % unsigned(starts));
+        for (int record = top; record < top + kPageRows; ++record) {
+            for (int position = 0; position < fields; ++position)
+                characters += query.valueText(record, position).size();
+        }
+    }
+    return characters;
+}
+
+void BM_EngineScanBytes(benchmark::State& state)
+{
+    database();
+    BenchSession session;
+    Query& query = session.query;
+    // Opened once outside the loop, so each iteration times only reading the held rows.
+    query.open();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += scanValueBytes(query);
+    state.SetBytesProcessed(bytes);
+    query.close();
+}
+
+void BM_EngineReadPages(benchmark::State& state)
+{
+    database();
+    BenchSession session;
+    Query& query = session.query;
+    query.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPages(query));
+    // The items are records.
+    state.SetItemsProcessed(state.iterations() * kPages * kPageRows);
+    query.close();
+}
+
 BENCHMARK(BM_SqliteStepAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineScanBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineReadPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-/// Best of several interleaved runs of each, so that drift of the machine hits both alike.
+/// Best of several interleaved runs of each, so that drift of the machine hits all alike.
 void printFigures()
 {
-    // The baseline step and the engine open alternate in each round, so drift of the machine falls
-    // on both. The best time of each is kept.
+    // The baseline step, the engine open and the two ways of reading the open result take turns in
+    // each round, so drift of the machine falls on all of them. The best time of each is kept.
     sqlite3* db = openBaseline();
     BenchSession session;
     Query& query = session.query;
 
     double bestStep = 1e9;
     double bestOpen = 1e9;
+    double bestScan = 1e9;
+    double bestPages = 1e9;
+    qint64 scanned = 0;
     Stepped stepped;
     qint64 held = 0;
     for (int run = 0; run < kFigureRuns; ++run) {
@@ -249,6 +323,18 @@
         // Taken from the last round. The ratio divides it by the text bytes, e.g. 150 MB held for
         // 50 MB of text prints 3.00.
         held = query.memoryBytes();
+
+        // The reads come after the open is timed and the memory is taken, so they touch neither.
+        start = std::chrono::steady_clock::now();
+        scanned = scanValueBytes(query);
+        bestScan = std::min(bestScan, seconds(std::chrono::steady_clock::now() - start));
+        // The time of a pass over empty values would say nothing.
+        if (scanned == 0)
+            throw std::runtime_error("the engine returned no values");
+
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readPages(query));
+        bestPages = std::min(bestPages, seconds(std::chrono::steady_clock::now() - start));
         query.close();
     }
     sqlite3_close(db);
@@ -257,6 +343,11 @@
     std::printf("(open %.0f ms, stepping %.0f ms, %lld rows, %.1f MB held for %.1f MB of text)\n",
                 bestOpen * 1e3, bestStep * 1e3, stepped.rows, double(held) / 1e6,
                 double(stepped.textBytes) / 1e6);
+    // Going over the held rows again, against running the statement again.
+    std::printf("figure: engine_read_ratio %.3f\n", bestScan / bestStep);
+    std::printf("figure: engine_page_read_us %.1f\n", bestPages * 1e6 / kPages);
+    std::printf("(reading %.1f ms for %.1f MB of values, %d pages of %d records in %.1f ms)\n",
+                bestScan * 1e3, double(scanned) / 1e6, kPages, kPageRows, bestPages * 1e3);
 }
 
 /// The process's resident memory now.
